QELAnnCircle cannot properly represent a clockwise arc: a negative angle is stored as given, and a full clockwise turn does not count as closed. Accept negative angles as clockwise sweeps, keeping the same start and end points. Such an arc should report its positive angle, with its second axis and normal reversed, so dimensions can attach to it.

The constructor copies `angle` straight into `_angle` and stores both axes as given. The class is meant to hold a counter-clockwise sweep about the cross product of its axes, so a negative angle breaks that assumption. The closed test also goes wrong, because it measures the distance from `angle` to `kTwoPi`. QELAnnCircle2D measures point angles in [0, 2pi), so it probably finds no intermediate anchor point inside a negative sweep.

I normalise in the constructor. Turning by a negative angle about one axis is the same as turning by its absolute value about the opposite axis. Negating the second axis reverses the cross product, so storing `-secondAxis` with `std::abs(angle)` describes the same arc in the form the class expects. Adding 2pi to the angle instead would select the complementary arc, and handling the sign wherever the sweep is used would spread one convention over several methods. The start vector and first axis stay as given, so the start point does not move.

Take a start vector (10, 0, 0), axes X and Y, and an angle of -pi/2. At present `_angle` is -pi/2 and the cross product is +Z. Afterwards `_angle` is pi/2, the second axis is (0, -1, 0) and the cross product is -Z; the end point is (0, -10, 0) from the centre either way. For an angle of -2pi, the closed test now compares a difference of 4pi with the tolerance and gives 0; afterwards the difference is 0 and `_closed` is 1.

An angle of zero or more keeps its value and its second axis, so the full circles that QELAnnWireTools builds with 2pi are unaffected. A caller passing a negative angle gets a positive one back from `GetAngle`, and the normal of the support plane is reversed. A test should pin both end points for -pi/2, the positive angle, and the closed flag for -2pi. It should also compare the anchor points of a clockwise arc of more than half a turn with those of the same arc given counter-clockwise from its other end, allowing for their order.

@@ -1,7 +1,9 @@
 /*
  * Represents a circular arc in space by its centre, a start vector whose length is the radius, two
  * in-plane axes and a counter-clockwise sweep about their cross product, and turns it into 2D
- * annotation geometry. End points come from turning the start vector about that axis. Anchor
+ * annotation geometry. A clockwise arc is given by a negative angle and kept as the equal
+ * counter-clockwise sweep about the opposite axis, its second axis being reversed. End points
+ * come from turning the start vector about the axis of the sweep. Anchor
  * points are found by handing a 2D circle, built in the support plane's parameters, to
  * QELAnnCircle2D and lifting its results back into space. ProjectOnPlane yields a 2D circle, an
  * ellipse or, from ProjectEdgeOn, a line or extension-line segment, depending on how the circle's
@@ -49,13 +51,16 @@
 QELAnnCircle::QELAnnCircle(const QELAnnPoint& center, const QELMathVector& startVector,
                            const QELMathDirection& firstAxis, const QELMathDirection& secondAxis,
                            double angle)
-    : _center(center), _radius(startVector.Norm()), _angle(angle) {
+    : _center(center), _radius(startVector.Norm()), _angle(std::abs(angle)) {
   Store(startVector, _startVector);
   Store(firstAxis, _firstAxis);
-  Store(secondAxis, _secondAxis);
-  // The arc counts as closed only when its sweep is within the angular tolerance of 2pi;
-  // ProjectEdgeOn draws a closed circle seen edge-on as a plain line.
-  _closed = std::abs(angle - kTwoPi) < GetDrwTolerance(DRW_TOL_ANGLE) ? 1 : 0;
+  // A negative angle sweeps clockwise about first axis x second axis. Reversing the second axis
+  // reverses that product, so the positive angle about it covers the same arc from the same
+  // start point; e.g. -pi/2 about +Z is kept as pi/2 about -Z.
+  Store(angle < 0 ? -secondAxis : secondAxis, _secondAxis);
+  // The arc counts as closed only when its sweep, in either sense, is within the angular
+  // tolerance of 2pi; ProjectEdgeOn draws a closed circle seen edge-on as a plain line.
+  _closed = std::abs(_angle - kTwoPi) < GetDrwTolerance(DRW_TOL_ANGLE) ? 1 : 0;
 }
 
 QELAnnCircle::~QELAnnCircle() = default;
